The request fuzz target hands its input to the endpoint only as a raw HTTP request. An input that lacks the host and token can never earn a 200, so most inputs exercise the parser and the refusals and seldom the JSON-RPC layer. Each input should also be tried as the body of a POST that is properly addressed and authorised, and that POST must not be turned away. The check of JSON answers should match the file's opening comment: today any object or array passes. A throw by the scripted tool should be recognised however its name is spelled in the request.

The opening comment promises that a JSON body is a JSON-RPC reply, but the target comes short of that in two ways. It rarely gets as far as producing such a reply, and when it does, it accepts almost anything. Both concern the JSON-RPC half of the endpoint, so I treat them as one piece of work.

The first cause is how the input is used. `LLVMFuzzerTestOneInput` wraps `data` in a `string_view` and passes it straight to `answer_request_bytes`. To get a tool call or a 200, the bytes have to spell a request line, a matching host and the token, because `authorised` is required for those outcomes. A corpus seed can supply all of that, but a mutation easily breaks it, and the input is then spent on a refusal. Those refusals are worth fuzzing, so the raw use has to stay.

I therefore keep the raw attempt and add a second one, where the same bytes become the body of a POST to `/mcp`. `post_with_body` writes the host, the bearer token, the JSON content type, an `Accept` header and a `Content-Length` taken from `body.size()`. I considered calling `handle_body_text` or `handle_mcp_post` directly, since `mcp_handler.h` declares both. That would skip the sessions' parser and body limit, though, and would need its own copy of the checks. Going through `answer_request_bytes` lets both attempts share one set of checks, so the present body of the entry point becomes `check_request`, which answers the status.

Returning the status lets the second attempt demand more than the first. The length is correct, so the bytes always hold a whole request and an empty answer is a fault. The POST has the right route, host and token and no `Origin`, so 401, 403, 404 and 405 are faults too. I do not demand 200, because most bodies are not JSON at all, and a body above the endpoint's size limit is rightly answered with 413. An empty input is also fine: it becomes a POST with a length of 0, which is still a whole request.

Take the 40-byte input `{"jsonrpc":"2.0","id":1,"method":"ping"}`. Under the present lines it is read as the start of an HTTP request, which it is not, so it can earn neither a 200 nor a JSON-RPC result. Under the new lines the raw attempt goes the same way, and then the second attempt sends it with a `Content-Length` of 40. The endpoint should answer it with a result carrying the id 1, and that answer goes through the reply check.

The second cause is the reply check, which asks only for `is_object()` or `is_array()`. An answer body of `{}` or `[]` passes today, though neither is a JSON-RPC reply. `require_rpc_reply` asks for `jsonrpc` to be the string `2.0` and for exactly one of `result` and `error`, so `{}` aborts. A batch is checked element by element and must not be empty, because `handle_body_text` is documented to give nothing at all when no element has a reply, so `[]` aborts as well.

I am deliberately careful about `id`. A result always answers a request that had one, so its absence there is a fault. For an error I require nothing, because a body that could not be parsed has no id to give back, and whether the endpoint writes a null in that case or leaves the member out still has to be checked. The whole check also rests on refusals never carrying a JSON body of another shape. The opening comment already states that, and it is probably so.

The handler for the scripted tool's exception needs attention because the second attempt makes it much easier to reach. It now looks for the literal text `explode` in `bytes`. A body that names the tool as `expl\u006fde` reaches the same tool after JSON decoding, but the search finds nothing, so the target aborts on correct behaviour. I compare `what()` with `tool broke off`, the text that only this tool throws, and also require that the call count has moved. An unrelated `runtime_error` then aborts even when the input happens to contain the word `explode`. The function answers 500 there, as the sessions do.

The cost is two requests per input instead of one, which I accept for the extra depth. Useful seeds are a single request, a batch that mixes a request with a notification, a batch of notifications only, a broken JSON text and a call of the throwing tool with its name escaped. None of them should abort. `<optional>`, `<stdexcept>` and `<string>` are now named directly, since the new code relies on all three.

@@ -3,7 +3,9 @@
 // token checks and the JSON-RPC answer. Every answer must be one of the
 // endpoint's statuses; no tool may run, and no 200 or 202 may be given,
 // unless the request carried the token and named the endpoint's host; and
-// a JSON body must be a JSON-RPC reply.
+// a JSON body must be a JSON-RPC reply. Then feeds the same bytes as the
+// body of a POST that passes those checks, so that inputs without the
+// token reach the JSON-RPC layer too.
 
 #include "json/json.h"
 #include "server/mcp_handler.h"
@@ -15,6 +17,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -44,25 +49,45 @@
     mcp::ServerState state { std::string(token), std::make_shared<testing::StubBridge>(), tools, port };
 };
 
+// One reply: the version, and either a result with its request's id or an
+// error.
+void require_rpc_reply(json::Value const& reply)
+{
+    require(reply.is_object());
+    json::Value const* version = reply.find("jsonrpc");
+    require(version && *version == json::Value("2.0"));
+    bool const failed = reply.find("error") != nullptr;
+    require(failed != (reply.find("result") != nullptr));
+    require(failed || reply.find("id") != nullptr);
 }
 
-extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
+std::string post_with_body(std::string_view body)
 {
-    static Endpoint endpoint;
-    std::string_view const bytes(reinterpret_cast<char const*>(data), size);
+    std::string request = "POST /mcp HTTP/1.1\r\nHost: 127.0.0.1:47130\r\n"
+                          "Content-Type: application/json\r\nAccept: application/json, text/event-stream\r\n";
+    request.append("Authorization: Bearer ").append(token);
+    request.append("\r\nContent-Length: ").append(std::to_string(body.size()));
+    return request.append("\r\n\r\n").append(body);
+}
+
+// Answers the status the request gets; none when `bytes` hold no whole one.
+std::optional<unsigned> check_request(Endpoint& endpoint, std::string_view bytes)
+{
     int const calls_before = endpoint.tools->calls();
     std::optional<mcp::HttpResponse> answer;
     try {
         answer = mcp::answer_request_bytes(endpoint.state, bytes);
-    } catch (std::runtime_error const&) {
+    } catch (std::runtime_error const& error) {
         // The scripted tool that throws; the sessions answer that with a 500.
-        require(bytes.find("explode") != std::string_view::npos);
-        return 0;
+        // Its name may stand escaped in the body, so its own text tells it.
+        require(std::string_view(error.what()) == "tool broke off");
+        require(endpoint.tools->calls() != calls_before);
+        return 500u;
     }
     bool const ran_tool = endpoint.tools->calls() != calls_before;
     if (!answer) {
         require(!ran_tool);
-        return 0;
+        return std::nullopt;
     }
     require(known_status(answer->status));
     bool const addressed = bytes.find("127.0.0.1:47130") != std::string_view::npos
@@ -81,7 +106,29 @@
     if (content_type == "application/json") {
         auto reply = json::parse(answer->body);
         require(reply.ok());
-        require(reply.value().is_object() || reply.value().is_array());
+        if (reply.value().is_array()) {
+            // A batch without any reply is answered without a body.
+            require(!reply.value().as_array().empty());
+            for (json::Value const& element : reply.value().as_array())
+                require_rpc_reply(element);
+        } else {
+            require_rpc_reply(reply.value());
+        }
     }
+    return answer->status;
+}
+
+}
+
+extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
+{
+    static Endpoint endpoint;
+    std::string_view const bytes(reinterpret_cast<char const*>(data), size);
+    check_request(endpoint, bytes);
+
+    // Whole, addressed and authorised: whatever the body, not turned away.
+    auto const status = check_request(endpoint, post_with_body(bytes));
+    require(status.has_value());
+    require(*status != 401u && *status != 403u && *status != 404u && *status != 405u);
     return 0;
 }
